The rule for when a slot of the pipeline table holds a pipeline (the index lies inside the table and the slot is not a tombstone) is spelled out separately in `Program::pipeline`, `Program::find_pipeline`, `call_graph`, `compute_call_depths` and `check_parameter_operands`. The spellings differ: some test both halves, some only the tombstone, one in negated form. Please have that rule stated once and used by all five, so that they cannot drift apart. Results must stay as they are, including both stop messages of `pipeline` and their arguments, and lookup must still allocate nothing.

A slot of `pipelines` is a `std::optional<Pipeline>`, so asking for the pipeline at an index has two ways to fail: the index is past the table, or the slot is empty. `find_pipeline` tests both in one condition and returns null. `pipeline` tests them one after the other, because each failure has its own message. `call_graph` writes the positive form, `callee.value < pipelines.size() && pipelines[callee.value]`, for the callees. The loops over the table test only the optional, since their index is already in range.

All of these are correct today, so this is a cleanup and not a bug fix. The weakness is that one rule exists in several spellings, and a reader has to compare `>=` with `||` against `<` with `&&` to see that they agree. It matters that they agree: if `call_graph` kept a callee that `find_pipeline` considers absent, anything that follows the graph would reach a slot without a pipeline. After the test, most of these places also index the table a second time to get at the pipeline they have just found.

I want one file-local function, `pipeline_at`, which takes the table as a span and a plain index and returns a pointer or null. A pointer suits this better than a bool, because it combines the answer with the access, and the caller then uses the pointer instead of dereferencing the optional again. Making `find_pipeline` itself the shared function would not work for the free functions: they receive a span of slots and have no `Program` to call it on. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

`find_pipeline` then becomes a single call. `pipeline` first asks `find_pipeline` and returns the reference when there is one. Only on failure does it look at the bound again, and there the comparison serves a different purpose: it chooses between `index_out_of_bounds` and `pipeline_is_tombstone`. I keep that comparison in `pipeline` because the shared function deliberately does not say why it returned null. The final stop needs no return after it, since `base::fatal_stopf` is declared `[[noreturn]]`.

Take a table of two slots, where slot 0 holds a pipeline that calls indices 1 and 5, and slot 1 is a tombstone. Under the present lines `call_graph` drops callee 1 because its slot is empty and callee 5 because 5 is not below 2, so `callees[0]` ends up empty. Under the new lines `pipeline_at` returns null for both, the first through the empty optional and the second through the bound, and `callees[0]` is empty again.

On the same table, `find_pipeline` with index 2 gives null before and after. `pipeline` with index 2 stops with `index_out_of_bounds` and the arguments 2 and 2, and with index 1 it stops with `pipeline_is_tombstone` and the argument 1. In the new version both calls first get null from `find_pipeline` and then reach the same stops with the same arguments. The bound is still tested before the slot is read, so an index equal to the size never touches memory past the table.

The audio callback looks pipelines up through `find_pipeline`, so the cost there matters. Building a span from the vector copies a pointer and a length and allocates nothing, and the returned pointer still refers to the program's own slot, not to a copy. The loops in `call_graph`, `compute_call_depths` and `check_parameter_operands` gain a bound comparison that always succeeds. It is one comparison per slot, and I accept it in exchange for a single rule.

The existing tests already pin `find_pipeline` for index 0 as present and for indices 1 and 2 as null, and they compare call depths over whole tables, so they should pass unchanged. If anything is added, the useful case is a `call_graph` test with one callee on a tombstone and one exactly at the table size, because that index separates `<` from `<=`. Death tests for the two messages of `pipeline` would pin the order of its failure branches; whether some exist already still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace tarnel::program
 {
+namespace
+{
+
+// The one place that decides whether a slot holds a pipeline: null past the table or on a tombstone,
+// otherwise a pointer into the table itself. Lookup on the audio thread goes through here, so it must
+// not allocate.
+const Pipeline* pipeline_at(std::span<const std::optional<Pipeline>> pipelines, std::size_t index) noexcept
+{
+    if (index >= pipelines.size() || !pipelines[index])
+        return nullptr;
+    return &*pipelines[index];
+}
+
+} // namespace
+
 // Callees come in stage order, and a pipeline called twice is listed twice.
 std::vector<PipelineIndex> called_pipelines(const Pipeline& pipeline)
 {
@@ -25,10 +40,11 @@
     std::vector<std::vector<std::size_t>> callees(pipelines.size());
     for (std::size_t index = 0; index < pipelines.size(); ++index)
     {
-        if (!pipelines[index])
+        const Pipeline* caller = pipeline_at(pipelines, index);
+        if (caller == nullptr)
             continue;
-        for (PipelineIndex callee : called_pipelines(*pipelines[index]))
-            if (callee.value < pipelines.size() && pipelines[callee.value])
+        for (PipelineIndex callee : called_pipelines(*caller))
+            if (pipeline_at(pipelines, callee.value) != nullptr)
                 callees[index].push_back(callee.value);
     }
     return callees;
@@ -36,19 +52,18 @@
 
 const Pipeline& Program::pipeline(PipelineIndex index) const noexcept
 {
+    if (const Pipeline* found = find_pipeline(index))
+        return *found;
+    // Nothing there: the bound only chooses which message is printed.
     if (index.value >= pipelines.size())
         base::fatal_stopf(messages::index_out_of_bounds, pipelines.size(), index.value);
-    if (!pipelines[index.value])
-        base::fatal_stopf(messages::pipeline_is_tombstone, index.value);
-    return *pipelines[index.value];
+    base::fatal_stopf(messages::pipeline_is_tombstone, index.value);
 }
 
 // Answers null where pipeline() would stop. The pointer refers into this program's own table.
 const Pipeline* Program::find_pipeline(PipelineIndex index) const noexcept
 {
-    if (index.value >= pipelines.size() || !pipelines[index.value])
-        return nullptr;
-    return &*pipelines[index.value];
+    return pipeline_at(pipelines, index.value);
 }
 
 // Without cycles, a depth counts the pipelines on the longest call chain, so a leaf gets 1 and a
@@ -68,7 +83,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> path; // (pipeline, next callee position)
     for (std::size_t root = 0; root < pipelines.size(); ++root)
     {
-        if (!pipelines[root] || marks[root] != Mark::fresh)
+        if (pipeline_at(pipelines, root) == nullptr || marks[root] != Mark::fresh)
             continue;
         marks[root] = Mark::on_path;
         path.emplace_back(root, 0);
@@ -106,9 +121,10 @@
 {
     for (std::size_t index = 0; index < pipelines.size(); ++index)
     {
-        if (!pipelines[index])
+        const Pipeline* pipeline = pipeline_at(pipelines, index);
+        if (pipeline == nullptr)
             continue;
-        const std::vector<Stage>& stages = pipelines[index]->stages;
+        const std::vector<Stage>& stages = pipeline->stages;
         for (std::size_t stage = 0; stage < stages.size(); ++stage)
         {
             std::vector<const StageOperand*> operands = stages[stage].read_operands();
